The exhaustive 2x2 and 3x3 demosaic comparisons can miss two kinds of wrong output. An output byte that the transform leaves unwritten still passes wherever the reference happens to store 0. A write just past the end of the image is not compared at all. Both comparisons should fail in these cases for every size, pattern and format they already cover, and the failure message should be enough to repeat the run.

Both comparison loops allocate `out` with exactly `w * h * img::OutputBytes(format)` bytes, fill it with 0, run the transform and compare the result with `Encode(reference, format)`. The comment in the 2x2 loop says the zero fill makes an unwritten byte show up as a mismatch. That holds only when the expected byte is not 0. The raw samples are random bytes, so a 0 in the expected output is perfectly possible, and at that position a skipped byte looks the same as a correct one. A transform that skips the same byte at every size would very probably be caught elsewhere. A gap that depends on one width or one pattern has far fewer chances to be noticed.

The second gap is at the end of the buffer. The vector ends where the image ends, so `EXPECT_EQ` has nothing to compare after the last pixel, and a tail loop that stores a few bytes too many does not produce a mismatch there. I want that to be an ordinary test failure that names the size, pattern and format.

For the first gap, replacing 0 with another single value only moves the blind spot, because any byte value can be a correct result. Two runs with different fills close it: an unwritten byte keeps 0 in one run and 255 in the other, and the expected byte cannot equal both. For the second gap I give `out` 32 spare bytes after the image and extend `expected` by 32 bytes of the same fill, so one `EXPECT_EQ` covers the pixels and the bytes behind them. An overrun that continues directly from the image reaches those spare bytes first, so 32 is enough to notice it even if it runs further. I keep sizing `out` from `img::OutputBytes` and `expected` from `Encode`, because the vector comparison then still checks that the two agree on the size.

Take a 2x2 frame in format 1, which stores three bytes per pixel. At present `out` has 12 bytes, all 0. If the expected first byte is 0 and the transform never stores it, the comparison passes. With the new loop `out` has 44 bytes, and in the run with fill 255 the first byte is 255 against an expected 0, so the test fails. The opposite case is the alpha byte of format 2, which is always 255. If it is skipped, the run with fill 255 cannot see it, but the run with fill 0 can. That is why both fills are needed.

The number of transform calls doubles, which is acceptable for images this small. The fill goes into the failure message, converted to `int`, because a `uint8_t` would be streamed as a character. The old comment about the zero fill has to change with the code. Both transforms should pass as they stand, since a correct one writes each image byte and nothing after the image, whatever the buffer held before.

@@ -30,14 +30,21 @@
                 // The reference is built once per pattern and reused for all nine output formats.
                 const std::vector<tRGB> reference = Reference2x2(raw, w, h, pattern);
                 for (uint32_t format = 0; format <= 8; ++format) {
-                    // The zero fill means a byte the transform never writes still shows up as a
-                    // mismatch. The buffer size comes from the per-pixel byte count that
-                    // img::OutputBytes gives for the format.
-                    std::vector<uint8_t> out(w * h * img::OutputBytes(format), 0);
-                    ASSERT_EQ(TvkRaw8ImageTransform(out.data(), raw.data(), w, h, format, pattern),
-                              TvkErrorSuccess);
-                    EXPECT_EQ(out, Encode(reference, format))
-                        << w << "x" << h << " pattern " << pattern << " format " << format;
+                    // A byte the transform never writes keeps its fill, and no expected byte can
+                    // equal both fills, so one of the two runs shows the mismatch. The image size
+                    // comes from the per-pixel byte count that img::OutputBytes gives for the
+                    // format; the 32 bytes after the image must keep the fill.
+                    for (uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+                        std::vector<uint8_t> expected = Encode(reference, format);
+                        expected.resize(expected.size() + 32, fill);
+                        std::vector<uint8_t> out(w * h * img::OutputBytes(format) + 32, fill);
+                        ASSERT_EQ(
+                            TvkRaw8ImageTransform(out.data(), raw.data(), w, h, format, pattern),
+                            TvkErrorSuccess);
+                        EXPECT_EQ(out, expected)
+                            << w << "x" << h << " pattern " << pattern << " format " << format
+                            << " fill " << int(fill);
+                    }
                 }
             }
         }
@@ -105,12 +112,19 @@
             for (uint32_t pattern = 0; pattern < 4; ++pattern) {
                 const std::vector<tRGB> reference = Reference3x3(raw, w, h, pattern);
                 for (uint32_t format : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u}) {
-                    std::vector<uint8_t> out(w * h * img::OutputBytes(format), 0);
-                    ASSERT_EQ(
-                        TvkRaw8ImageTransform_3x3(out.data(), raw.data(), w, h, format, pattern),
-                        TvkErrorSuccess);
-                    EXPECT_EQ(out, Encode(reference, format))
-                        << w << "x" << h << " pattern " << pattern << " format " << format;
+                    // Two fills and 32 spare bytes, as in the 2x2 comparison: they show bytes left
+                    // unwritten and bytes written after the image.
+                    for (uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+                        std::vector<uint8_t> expected = Encode(reference, format);
+                        expected.resize(expected.size() + 32, fill);
+                        std::vector<uint8_t> out(w * h * img::OutputBytes(format) + 32, fill);
+                        ASSERT_EQ(TvkRaw8ImageTransform_3x3(out.data(), raw.data(), w, h, format,
+                                                            pattern),
+                                  TvkErrorSuccess);
+                        EXPECT_EQ(out, expected)
+                            << w << "x" << h << " pattern " << pattern << " format " << format
+                            << " fill " << int(fill);
+                    }
                 }
             }
         }
